In ColorScheme::fromSeed, primary, secondary, tertiary and error each spell out the same light and dark tones for their colour, the text on it, its container and the text on that container. Shadow and scrim likewise each repeat the same neutral tone. Changing one of these shared tones means finding every copy, and a missed copy leaves one accent out of step without any error. Please have each of these shared choices stated once. This is a clean-up only: every role must keep exactly the colour it has now, in light and in dark.

fromSeed fills the scheme one role at a time. Most lines name a palette and pass a light and a dark tone through t, which picks one according to the dark flag, and then through c, which turns that palette tone into a QColor. For the accents this gives sixteen assignments built from only four tone pairs: 40 and 80 for the colour itself, 100 and 20 for the text on it, 90 and 30 for the container, 10 and 90 for the text on the container. Primary, secondary, tertiary and error all repeat these pairs.

The repetition is a rule that the code never states. The declaration documents a single set of accent tones, 40/100/90/10 in light and 80/20/30/90 in dark, but the body holds four copies of it. If someone moves the dark container tone from 30 to another value and misses the error block, everything still compiles and only errorContainer looks wrong. A reader also has to compare four blocks number by number to learn that they agree.

I want one local helper that takes a palette and the four colours to fill, and that holds the four tone pairs. A lambda beside t and c fits best, because it can use both of them as they are and does not need the dark flag passed again. A function at file scope would either repeat the choice between light and dark or force t and c to move out too, and the neutral roles would then have to change for no benefit.

The helper takes four QColor references, which has one real weakness: swapping two arguments compiles without complaint. I accept that, because each call fits on one line and its arguments follow the order in which ColorScheme declares the roles, so a swap is easy to spot. A table of member pointers would have the same weakness and be harder to read. A small struct of four colours returned by value would need its fields copied into the scheme afterwards, which brings back most of the sixteen assignments.

inversePrimary has to stay on its own. It uses the primary palette, but with tone 80 in light and 40 in dark, and the other three accents have no matching role. Giving the helper an optional fifth colour would complicate it for a single caller. I keep the assignment next to the primary call, with a short comment so that nobody later takes it for an oversight.

Shadow and scrim are the same kind of duplication on a smaller scale. Both ask the neutral palette for tone 0, whatever the brightness, and the comment above them already describes them together. I set scrim from shadow, just as surfaceTint is copied from primary a few lines further down. The outline roles and the surface roles do not follow the accents' set of four tone pairs, so they gain nothing from this and I leave them alone.

Take error in light. Today s.error is c(error, t(40, 80)) with dark false, which reads tone 40 of the error palette, and s.errorContainer reads tone 90. With the helper, the error palette arrives as palette, s.error as base and s.errorContainer as container, so the same tones 40 and 90 are read. In dark, s.onTertiaryContainer comes from t(10, 90) both before and after, which is tone 90 of the tertiary palette. Scrim is neutral tone 0 either way.

The order of assignment matters wherever one role is copied from another, and for the accents that is one place only: s.primary must be set before surfaceTint copies it. The primary call stays at the top of the accents, so that still holds. The signature does not change, and the theme builder, which derives separate schemes from its primary, secondary and tertiary seeds, keeps getting the same colours. The comment at the top of the file should also mention the shared accent tones and the inversePrimary exception, since that is where a reader first learns how roles get their tones.

The existing tests already build schemes from the seed 0xFF6750A4 in both brightnesses, and that seed is a good basis for checking this. The most useful check would compare each of the sixteen accent roles with the matching tone of a TonalPalette built at the same hue and chroma, in light and in dark, because that would catch a swapped argument in any of the four calls. It should also pin inversePrimary at 80 and 40, and scrim equal to shadow. I still have to check how much of this the current tests cover.

@@ -2,7 +2,10 @@
  * Builds every colour role of one brightness from a seed. The seed's hue is read through HctColor,
  * and tonal palettes of fixed chroma are made at that hue: tertiary is turned 60°, and error has
  * its own fixed hue. Each role then takes one tone of one palette, the light tone or the dark one
- * according to the flag. Only the seed's hue is used; its chroma and tone never reach the result.
+ * according to the flag. The accent palettes (primary, secondary, tertiary and error) share one set
+ * of tones for the colour, the text on it, its container and the text on the container;
+ * inversePrimary is the one accent role outside that set. Only the seed's hue is used; its chroma
+ * and tone never reach the result.
  */
 #include "ui/theme/color_scheme.h"
 
@@ -25,26 +28,24 @@
     // Light and dark tones of each role.
     auto t = [dark](int light, int darkTone) { return dark ? darkTone : light; };
     auto c = [](const TonalPalette& palette, int tone) { return QColor::fromRgb(palette.tone(tone)); };
+    // Fills the four roles of one accent palette. The tones are the same for every accent, so they
+    // are written only here. The colours are passed in the order ColorScheme declares them.
+    auto fillAccent = [&t, &c](const TonalPalette& palette, QColor& base, QColor& onBase,
+                               QColor& container, QColor& onContainer) {
+        base = c(palette, t(40, 80));
+        onBase = c(palette, t(100, 20));
+        container = c(palette, t(90, 30));
+        onContainer = c(palette, t(10, 90));
+    };
 
     ColorScheme s;
     s.dark = dark;
-    s.primary = c(primary, t(40, 80));
-    s.onPrimary = c(primary, t(100, 20));
-    s.primaryContainer = c(primary, t(90, 30));
-    s.onPrimaryContainer = c(primary, t(10, 90));
+    fillAccent(primary, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    // Only primary has an inverse role, so its tones stay outside the shared set.
     s.inversePrimary = c(primary, t(80, 40));
-    s.secondary = c(secondary, t(40, 80));
-    s.onSecondary = c(secondary, t(100, 20));
-    s.secondaryContainer = c(secondary, t(90, 30));
-    s.onSecondaryContainer = c(secondary, t(10, 90));
-    s.tertiary = c(tertiary, t(40, 80));
-    s.onTertiary = c(tertiary, t(100, 20));
-    s.tertiaryContainer = c(tertiary, t(90, 30));
-    s.onTertiaryContainer = c(tertiary, t(10, 90));
-    s.error = c(error, t(40, 80));
-    s.onError = c(error, t(100, 20));
-    s.errorContainer = c(error, t(90, 30));
-    s.onErrorContainer = c(error, t(10, 90));
+    fillAccent(secondary, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    fillAccent(tertiary, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    fillAccent(error, s.error, s.onError, s.errorContainer, s.onErrorContainer);
     s.surface = c(neutral, t(98, 6));
     s.onSurface = c(neutral, t(10, 90));
     // Background and its text colour are copies of the surface pair, not palette tones of their
@@ -64,9 +65,9 @@
     s.onInverseSurface = c(neutral, t(95, 20));
     s.outline = c(neutralVariant, t(50, 60));
     s.outlineVariant = c(neutralVariant, t(80, 30));
-    // Shadow and scrim take tone 0 of the neutral palette in both brightnesses.
+    // Shadow and scrim are one colour: tone 0 of the neutral palette in both brightnesses.
     s.shadow = c(neutral, 0);
-    s.scrim = c(neutral, 0);
+    s.scrim = s.shadow;
     // surfaceTint is copied from primary, so the two are equal in every scheme built here.
     s.surfaceTint = s.primary;
     return s;
